The tooltip service installs a wxSimpleHelpProvider but gives it no texts, so the toolkit's context help has nothing to say about a control unless that control was given its own help text. The balloons already have good texts for these controls, and users who keep balloons switched off should still be able to ask for them. Context help for a control should show its title and body for the current recording state. A part of a composite button should answer for the whole button, and texts set on a window should still win. Controls that now answer will handle help events they used to pass on.

The constructor of CTooltip creates a plain wxSimpleHelpProvider, hands it to wxHelpProvider::Set and deletes the provider it replaces. It adds no text to the new provider there. A wxSimpleHelpProvider answers only what was registered through AddHelp, for a window or for an id. For a control without such a registration, GetHelp therefore returns an empty string and context help stays silent.

The service already owns the material that is missing. GetHelpText is public, takes an id, and looks in the map for the recording state before the default map. What is missing is a connection between that lookup and the provider. It matters because the page checks a tooltip setting before it shows a balloon, so a user with balloons off has no other route to these texts, while context help is an explicit request.

The simplest approach would be to call AddHelp once per table entry in the constructor. I reject it because the answer depends on the recording state at the moment of the request. A copy taken at construction would always give the idle text, and keeping it current would mean registering the texts again on each state change, which the service is not told about. A provider that asks the service when it is asked itself has no such copy to maintain.

So I derive a small class from wxSimpleHelpProvider in an unnamed namespace and override GetHelp. It holds a const reference to the CTooltip and needs only the public GetHelpText, so the class declaration in the header stays as it is. m_helpProvider is a wxHelpProvider pointer and can hold the derived object, and wxHelpProvider::Set and the deletion in the destructor work as before.

Priority comes first in the override. It calls the base GetHelp and returns that text if it is not empty, so a text set on a window, or registered for an id, keeps its present effect. Only when the base class has no answer does the help table come in. Code elsewhere that calls SetHelpText on a control therefore gets what it gets today.

Composite buttons need the rule that Refine applies: an id from Widgets::kFirstPartId to Widgets::kLastPartId, which is 30510 to 30512 with both ends included, stands for its parent. I move that comparison into a helper that Refine and the provider share, so the two cannot drift apart. For a part, the provider calls GetHelp again on the parent, which also respects a text set on the button itself. A part without a parent gives an empty string, much as Refine answers 0 for it.

The texts are stored as a title, a line feed and a body, and Update splits them at the first line feed. The provider needs the same split, so it becomes a shared function that returns both halves. Update then assigns m_title and m_body from the result, with the same values as today: a text without a line feed is all title, and later line feeds stay in the body.

For context help I join the halves with a blank line between them, because a plain tip has no bold title to set the first line apart. If the body is empty, the answer is empty too. That follows the balloon, which ShowPopup does not open without a body, and it lets the toolkit treat the control as having no help instead of showing a bare title.

Take the control named ID_TOOL_BUTTON_HELP, whose stored text is "Tooltip", a line feed and "Toggle Tooltips On/Off". With the recording idle and no text of its own, GetHelp on the installed provider returns an empty string under the present lines. Under the new lines it returns "Tooltip", two line feeds and "Toggle Tooltips On/Off". If that window had a child with id 30511, the child would return the same string, whereas today it returns an empty one. Update still sets m_title to "Tooltip" and m_body to "Toggle Tooltips On/Off".

There is one visible side effect. When a help event reaches a window, wxWidgets asks the provider, and it lets the event continue to the parent only if no help was shown. Controls that now have a text will therefore handle the event themselves. A frame that catches wxEVT_HELP for its own purpose would no longer receive it from those controls; whether any frame here does so still has to be checked.

The provider's reference makes lifetime important. The destructor removes and deletes the provider first if it is still the installed one, so the toolkit cannot ask a service that is gone. If other code has replaced it, that code received the old pointer from Set and is responsible for deleting it, and the toolkit no longer consults it. That code must not ask the old provider for help after the service has been destroyed, so I extend the destructor's comment to say that the provider reads the service's texts.

A test should build the service, create a window with the id of a known entry and compare wxHelpProvider::Get()->GetHelp with the joined text. Further cases should cover a child with id 30510 and one with 30512, a window with its own SetHelpText, an unknown id that gives an empty string, and a scripted recording state of 1 or 2 for an entry that has a text for that state. The last case is the one that separates this design from a copy made at construction. The existing checks on titles, bodies and current ids should hold unchanged, since Update and Refine only call the shared helpers.

@@ -4,7 +4,9 @@
  * and GetHelpText supplies the text, which is split into title and body. ShowPopup and PlacePopup
  * work from that stored state, so they describe the item of the last successful Update. Popups
  * enter and leave m_open through RegisterPopup and UnregisterPopup; the service closes them but
- * does not delete them.
+ * does not delete them. The toolkit's context help draws on the same texts through the help
+ * provider that the service installs; it works from the window it is asked about, not from the
+ * stored state.
  */
 #include "widgets/Tooltip.h"
 
@@ -38,6 +40,57 @@
     return Kivo::TService<IPointer>::GetOr(standIn);
 }
 
+namespace {
+
+struct SHelpParts {
+    wxString m_title;
+    wxString m_body;
+};
+
+// Only the first line feed separates title and body; later ones stay in the body. A text without
+// one is all title.
+SHelpParts SplitHelpText(const wxString& text)
+{
+    const int feed = text.Find('\n');
+    if (feed == wxNOT_FOUND)
+        return SHelpParts{text, wxString()};
+    return SHelpParts{text.Left(feed), text.Mid(feed + 1)};
+}
+
+// Whether window is a segment, icon or caption of a composite button.
+bool IsButtonPart(const wxWindowBase& window)
+{
+    return window.GetId() >= Widgets::kFirstPartId && window.GetId() <= Widgets::kLastPartId;
+}
+
+// Answers the toolkit's context help from the service's texts. They are looked up on each request,
+// because they depend on the recording state.
+class CHelpTextProvider : public wxSimpleHelpProvider {
+public:
+    explicit CHelpTextProvider(const CTooltip& texts) : m_texts(texts) {}
+
+    wxString GetHelp(const wxWindowBase* window) override
+    {
+        // A text registered with the toolkit comes before the table's.
+        const wxString own = wxSimpleHelpProvider::GetHelp(window);
+        if (!own.empty())
+            return own;
+        if (IsButtonPart(*window)) {
+            const wxWindowBase* button = window->GetParent();
+            return button ? GetHelp(button) : wxString();
+        }
+        const SHelpParts parts = SplitHelpText(m_texts.GetHelpText(window->GetId()));
+        // Like the balloon, nothing without a body. The blank line sets off the title, which a
+        // plain tip cannot show in bold.
+        return parts.m_body.empty() ? wxString() : parts.m_title + wxS("\n\n") + parts.m_body;
+    }
+
+private:
+    const CTooltip& m_texts;
+};
+
+}  // namespace
+
 CTooltip::CTooltip()
     : m_keyboardId(wxXmlResource::GetXRCID(wxS("ID_CPNLKEYBOARD"))),
       m_meterId(wxXmlResource::GetXRCID(wxS("ID_VUMETER_V")))
@@ -46,15 +99,15 @@
     // Starting from the present position means that a resting pointer loads nothing until it first
     // moves.
     m_lastPointer = GetPointer().Read().m_screen;
-    m_helpProvider = new wxSimpleHelpProvider;
+    m_helpProvider = new CHelpTextProvider(*this);
     // Set returns the provider it replaces and leaves its deletion to the caller.
     delete wxHelpProvider::Set(m_helpProvider);
 }
 
 CTooltip::~CTooltip()
 {
-    // The provider goes with the service that installed it; the toolkit would otherwise
-    // keep it after the program's own clean-up has looked for its provider.
+    // The provider goes with the service that installed it and whose texts it reads; the toolkit
+    // would otherwise keep it after the program's own clean-up has looked for its provider.
     if (wxHelpProvider::Get() == m_helpProvider)
         delete wxHelpProvider::Set(nullptr);
     DismissAll();
@@ -126,7 +179,7 @@
 int32_t CTooltip::Refine(wxWindow* window, const wxPoint& pointer)
 {
     // A part of a composite button stands for the whole button.
-    const bool part = window->GetId() >= Widgets::kFirstPartId && window->GetId() <= Widgets::kLastPartId;
+    const bool part = IsButtonPart(*window);
     if (part) {
         window = window->GetParent();
         if (!window)
@@ -177,12 +230,9 @@
     if (id == m_currentId)
         return false;
     m_currentId = id;
-    const wxString text = GetHelpText(id);
-    // Only the first line feed separates title and body; later ones stay in the body. A text
-    // without one is all title.
-    const int feed = text.Find('\n');
-    m_title = feed == wxNOT_FOUND ? text : text.Left(feed);
-    m_body = feed == wxNOT_FOUND ? wxString() : text.Mid(feed + 1);
+    const SHelpParts parts = SplitHelpText(GetHelpText(id));
+    m_title = parts.m_title;
+    m_body = parts.m_body;
     m_warning = Widgets::IsImportWarning(id);
     m_alwaysShown = m_warning;
     DismissAll();
